The conversion tests cover the moving and diagnostics flags too narrowly. The flags appear only in table rows where no rigid set is fixed, one flag at a time, and only the fixed sets are checked. A conversion that ignored a fixed set, or settled constraints differently for moving or diagnostics, would go unnoticed. Cover a plain solve, moving, diagnostics and both together: a set fixed by the caller stays the fixed one, constraints settle with the same status, and an automatically chosen set is fixed in the target but not in the source geometry.

The fixture's convert helper already takes forMoving and forDiagnostics, both defaulting to 0, and passes them to getCMGeometry. The test with set 2 fixed calls it without arguments, so it checks a plain solve and nothing else. The place where the flags do vary is the table of cases for geometries without a fixed set. There, one row sets forDiagnostics, another sets forMoving, and both expect the mask 0.

That leaves a gap in what the flags are allowed to influence. The declaration of getCMGeometry says that, without either flag and with nothing fixed, the rigid set in the most two-argument constraints is fixed. It describes no other effect of the flags. A caller who converts for moving therefore relies on two further things: a set that is already fixed stays fixed, and constraints inside one body are settled as usual. I want both of these pinned down.

The second weakness is in fixedSets. It reads target_ and nothing else, so the table test, which needs a new target for each row, repeats the same loop over isFixed with its own mask. If I add more tests that convert several times, each of them would need that loop again. The helper should accept the target it is to inspect, and the table test can then use it too.

I describe the four combinations once, as a small Purpose struct with a name and the two flags, and list them in PURPOSES: solve, moving, diagnostics, and moving and diagnostics. The name goes into SCOPED_TRACE, so a failure inside a loop says which combination broke. The flags are two unsigned char parameters that are easily swapped at a call, and a named entry makes that mistake less likely.

The obvious alternative is a value-parameterized gtest suite, which would give each combination its own fixture. I decide against it because most tests in this fixture do not vary the purpose, so I would need a second fixture class and an instantiation for the sake of two or three tests. The instantiation macro also has a different name in older gtest releases, and I would have to check which one the build uses. A range-based for loop over a const array matches the way the existing table is written.

The convert helper becomes two overloads. The one without arguments still converts geometry_ into target_ as a plain solve, so existing calls to convert() keep their meaning. The other is static and takes a source, a target and a purpose. I drop the two default flag parameters, because a call such as convert(1, 0) would write into target_, and target_ can serve only one conversion: getCMGeometry expects a new, empty target.

For settling I use four distances with sets 1 and 2 fixed. Points 0 and 1 lie 3 apart in set 0, so a value of 3.0 settles with status 12 and a value of 2.0 with status 2. Points 2 and 3 are 5 apart in the two fixed sets, so 5.0 gives 12. Points 1 and 2 join the free set 0 to the fixed set 1, so that constraint stays at status 0 and gets the internal index 0, while the other three keep -1.

Each purpose in that test converts its own copy of geometry_. The statuses and internal indices are written back into the source, and addStatus only ever sets bits. If the same source were converted four times, a moving conversion that forgot to settle a constraint would still show the 12 left by the plain solve before it. With a copy of a geometry that has never been converted, each status that I read comes from the conversion under test.

The same test also checks the target as a whole. The violated distance must set the inconsistent flag for each purpose, although the conversion still returns 1. The mask must be 6, which stands for sets 1 and 2, and there must be exactly one internal constraint. These checks catch a conversion that records the right statuses on the external side but builds a different target.

The test with set 2 fixed is the simplest example of the difference. At present it runs one conversion with both flags 0 and expects the mask 4. If getCMGeometry released set 2 when forMoving is 1, that test would still pass. With the loop, the same geometry is converted four times into four new targets, each expected to give 4, and the moving entry would fail with its name in the trace. Here I can reuse geometry_, because the mask is read from the target alone.

Repeated conversion raises a question of its own: whether the automatic choice leaks back into the source. With links from p0 to p2 and two from p2 to p3, the table's first such row already establishes that set 1 is chosen, so the mask is 2. If the conversion fixed the source's set as well, a later conversion for moving would find a fixed set and report 2 where 0 is right. The caller would then have a fixed body that nobody asked for.

So I add a test that converts geometry_ as a plain solve, expects the mask 2, and checks that none of the three source sets is fixed. It then converts the same geometry_ for each purpose and expects 2 for the solve and 0 for the others. Here the reuse of one source is intended, since the leak could only appear in a second conversion. The documented write-back covers internal indices and settling statuses only, so I expect the source sets to stay free.

The table itself gains one row with both flags set, again with three links and the expected mask 0. The two flagged rows that exist set one flag each, so a condition that compared the flags with each other, for example by exclusive or, would satisfy them and still choose a set when both are given. The row is cheap and closes that hole. The repeated mask loop below the table gives way to fixedSets(target), with the same expected value and the same failure message.

Finally, the comment at the top of the file describes the flags only through the automatic choice. I extend it with the rule that the new tests enforce, namely that neither purpose changes the settling or the sets that the caller has fixed. All expected values follow from the documented behaviour and from distances between the fixture's points, so the tests should pass against the conversion as it is. None of the existing expectations is weakened.

@@ -5,7 +5,8 @@
  * recorded on the external side. A constraint whose geometry cannot change is settled during
  * conversion with status 12 or 2 and gets no internal counterpart; status 0 with an internal index
  * means it was converted. When no rigid set is fixed, the conversion picks one itself unless it
- * runs for moving or diagnostics.
+ * runs for moving or diagnostics. Neither of these purposes changes how constraints are settled or
+ * which sets the caller has fixed.
  */
 #include "model/QNT3DGeometryExt.h"
 
@@ -21,6 +22,20 @@
 #include "model/QNT3DIntVariable.h"
 
 namespace {
+
+// What a conversion is for, as the two flags of getCMGeometry. The name is for failure messages.
+struct Purpose {
+  char const* name;
+  unsigned char forMoving, forDiagnostics;
+};
+
+// Every combination of the flags; the plain solve comes first.
+Purpose const PURPOSES[] = {
+    {"solve", 0, 0},
+    {"moving", 1, 0},
+    {"diagnostics", 0, 1},
+    {"moving and diagnostics", 1, 1},
+};
 
 // Three rigid sets; points p0 (0,0,0) and p1 (3,0,0) in set 0, p2 (0,4,0) in set 1 and
 // p3 (0,4,5) in set 2.
@@ -48,16 +63,20 @@
     return static_cast<TestExtDistance*>(
         geometry_.addConstraint(QNT3DGeomConstraint::CON_DISTANCE, a, b, 0, 0, 0, 0, 0, axis, parameters, 0));
   }
-  int convert(unsigned char forMoving = 0, unsigned char forDiagnostics = 0) {
-    return geometry_.getCMGeometry(target_, forMoving, forDiagnostics);
-  }
-  // The positions of the target's fixed rigid sets, as a bit mask.
-  unsigned int fixedSets() const {
+  // A plain solve of geometry_ into target_. A target takes one conversion only, so a test that
+  // converts several times passes a new one to the overload below.
+  int convert() { return convert(geometry_, target_, PURPOSES[0]); }
+  static int convert(QNT3DGeometryExt const& source, QNT3DGeometryCM& target, Purpose const& purpose) {
+    return source.getCMGeometry(target, purpose.forMoving, purpose.forDiagnostics);
+  }
+  // The positions of the target's fixed rigid sets, as a bit mask; target_ without an argument.
+  static unsigned int fixedSets(QNT3DGeometryCM const& target) {
     unsigned int mask = 0;
-    for (unsigned int i = 0; i < target_.getNbOfRigidSets(); ++i)
-      if (target_.getRigidSet(i)->isFixed()) mask |= 1u << i;
+    for (unsigned int i = 0; i < target.getNbOfRigidSets(); ++i)
+      if (target.getRigidSet(i)->isFixed()) mask |= 1u << i;
     return mask;
   }
+  unsigned int fixedSets() const { return fixedSets(target_); }
 
   // Members are initialised in declaration order, and geometry_ and target_ take options_ and
   // tolerances_ in their initialisers, so those two must stay first.
@@ -166,6 +185,32 @@
   EXPECT_EQ(second.getNbOfConstraints(), 0u);
 }
 
+TEST_F(ExternalGeometry, SettlingIsTheSameForEveryPurpose) {
+  geometry_.getRigidSet(1)->setFixed(1);
+  geometry_.getRigidSet(2)->setFixed(1);
+  distance(0, 1, 3.0);  // one set, satisfied
+  distance(0, 1, 2.0);  // one set, violated
+  distance(2, 3, 5.0);  // two fixed sets
+  distance(1, 2, 5.0);  // a free set and a fixed one: converted
+  unsigned int const statuses[4] = {12, 2, 12, 0};
+  for (Purpose const& purpose : PURPOSES) {
+    SCOPED_TRACE(purpose.name);
+    // Statuses are written into the source and stay there, so each purpose converts a copy that
+    // has never been converted. Otherwise the results of an earlier round could hide a failure.
+    TestGeometryExt source(geometry_);
+    QNT3DGeometryCM target(QNT3DTolerances(), options_);
+    ASSERT_EQ(convert(source, target, purpose), 1);
+    EXPECT_EQ(target.isInconsistent(), 1);
+    EXPECT_EQ(fixedSets(target), 6u);
+    EXPECT_EQ(target.getNbOfConstraints(), 1u);
+    for (unsigned int i = 0; i < 4; ++i) {
+      QNT3DGeomExtConstraint const* c = source.getConstraintExt(i);
+      EXPECT_EQ(c->status(), statuses[i]) << "constraint " << i;
+      EXPECT_EQ(c->idxInternal(), statuses[i] == 0 ? 0 : -1) << "constraint " << i;
+    }
+  }
+}
+
 TEST_F(ExternalGeometry, AConstraintWithAVariableIsConvertedAndBound) {
   // Variable 0 is a decoy: binding to it instead of variable 1 would leave a target distance of 9
   // and show up in the discrepancy below.
@@ -250,6 +295,7 @@
       {{{0, 0}, {0, 0}, {0, 0}}, 0, 0, 0, 1},  // no links: set 0
       {{{0, 2}, {2, 3}, {2, 3}}, 3, 0, 1, 0},  // diagnostics choose nothing
       {{{0, 2}, {2, 3}, {2, 3}}, 3, 1, 0, 0},  // nor does moving
+      {{{0, 2}, {2, 3}, {2, 3}}, 3, 1, 1, 0},  // nor do both together
   };
   // A new geometry is built for each row because constraints left from an earlier row would add to
   // the counts.
@@ -266,10 +312,8 @@
       g.addConstraint(QNT3DGeomConstraint::CON_DISTANCE, k.links[l].a, k.links[l].b, 0, 0, 0, 0, 0, -1, nullptr, 0);
     QNT3DGeometryCM target(QNT3DTolerances(), options_);
     ASSERT_EQ(g.getCMGeometry(target, k.forMoving, k.forDiagnostics), 1);
-    unsigned int mask = 0;
-    for (unsigned int i = 0; i < target.getNbOfRigidSets(); ++i)
-      if (target.getRigidSet(i)->isFixed()) mask |= 1u << i;
-    EXPECT_EQ(mask, k.fixed) << "links " << k.count << " flags " << int(k.forMoving) << int(k.forDiagnostics);
+    EXPECT_EQ(fixedSets(target), k.fixed)
+        << "links " << k.count << " flags " << int(k.forMoving) << int(k.forDiagnostics);
   }
 }
 
@@ -279,8 +323,32 @@
   geometry_.getRigidSet(2)->setFixed(1);
   distance(0, 2, 1.0);
   distance(1, 2, 1.0);
-  ASSERT_EQ(convert(), 1);
-  EXPECT_EQ(fixedSets(), 4u);
+  for (Purpose const& purpose : PURPOSES) {
+    SCOPED_TRACE(purpose.name);
+    QNT3DGeometryCM target(QNT3DTolerances(), options_);
+    ASSERT_EQ(convert(geometry_, target, purpose), 1);
+    EXPECT_EQ(fixedSets(target), 4u);
+  }
+}
+
+TEST_F(ExternalGeometry, TheAutomaticChoiceStaysInTheTarget) {
+  // Set 1 takes part in all three links and is chosen.
+  distance(0, 2, 1.0);
+  distance(2, 3, 1.0);
+  distance(2, 3, 1.0);
+  ASSERT_EQ(convert(), 1);
+  EXPECT_EQ(fixedSets(), 2u);
+  for (unsigned int i = 0; i < geometry_.getNbOfRigidSets(); ++i)
+    EXPECT_FALSE(geometry_.getRigidSet(i)->isFixed()) << "set " << i;
+  // The same source is converted again on purpose: a choice that had leaked into it would show up
+  // as a fixed set for moving and diagnostics, which choose none.
+  for (Purpose const& purpose : PURPOSES) {
+    SCOPED_TRACE(purpose.name);
+    bool const chooses = purpose.forMoving == 0 && purpose.forDiagnostics == 0;
+    QNT3DGeometryCM target(QNT3DTolerances(), options_);
+    ASSERT_EQ(convert(geometry_, target, purpose), 1);
+    EXPECT_EQ(fixedSets(target), chooses ? 2u : 0u);
+  }
 }
 
 TEST_F(ExternalGeometry, CopiesAreBoundToTheirOwnItems) {
